The descriptions that the update operations give to the operations dump are too loose to write page code against. UpdateState is said to answer with a version, although with no update known it has none. StartupUpdateCheck lists "message" and "version" as if every status had them, and it leaves out the restart into a build that an earlier run staged. Failures are described in different spots, and it is unclear what a null argument does. For these operations the dump should say which keys come with which answer and when the call fails. Behaviour stays as it is.

Each operation in this file is registered with a short shape: its arguments, what it does and its result. operations.h says that this shape is for the dump, so these strings are effectively the reference for anyone who writes page code against the updater. The handlers are fine as they are. The problem is that several strings claim something slightly different from what the operation returns.

UpdateState is the clearest case. Its result text is {"state", "version"[, "received", "total"]}, which marks only the two counters as optional. The declaration in updates.h describes three answers: a running staging with its phase, version and counters, a known release with "ready" or "available" and a version, and otherwise just {"state": ""}. A page author who trusts the present text reads "version" from an answer that has no such key. The text also names none of the state values, so the author has to look them up elsewhere.

StartupUpdateCheck has a similar weakness. The present text puts "message" and "version" beside all four statuses. According to the declaration, "message" comes with "error", while "version" comes with "restarting" and with an "error" from staging. For {"status": "none"}, the present text suggests two more keys, whereas the new text lists that answer with "status" alone. For a failed staging, the new text shows "message" and an optional "version", and it says when the version is there. The description of the work also omits that a build staged by an earlier run is tried before the feed is checked, so I add that.

The failures need one consistent place. InstallUpdate says none; "no update is waiting" when no release is known, which reads as if that text might be a result. It is an error, and other errors from the updater reach the page in the same way. SetAutoUpdate mentions its refusal in the middle of what it does, and NotifyUpdate does not mention failing at all. I put the failure at the end of the result for these three, where StartupUpdateCheck already has its "never fails".

One option is a separate fourth entry in the shape for failures. I decide against it, because operations.h describes the shape as arguments, effect and result, and the dump and any check on it probably rely on that. Another option is to spell out each answer as a separate entry, which meets the same objection. Keeping three entries and writing the forms one after another inside the result text needs no change to the registration. In the source I split the long texts into adjacent string literals, roughly one form per line, and the compiler joins them into a single string.

Null needs care, because the two operations with arguments treat it differently. The argument readers in args.h take null as the empty value, so NotifyUpdate gets an empty text for a null title. SetAutoUpdate refuses anything but a boolean, so null is an error there. With the argument list [null], the present text of SetAutoUpdate only implies a refusal, while the new text says "null included" and adds that nothing is stored. For NotifyUpdate, the new argument line says that null reads as an empty text, and the failure clause therefore excludes null as well.

Two operations answer with nothing even when they have done nothing, and that is worth stating. RestartForUpdate returns an empty text whether or not a restart follows. NotifyUpdate posts once per staged version, and Updates::NotifyUpdate returns void, so a call that posts nothing still succeeds. The present "none" is correct for both, but it may tempt a page to read success as proof that something happened. The new wording rules that out in a few words.

The phrase "never fails" needs one qualification. Operations registered through AddPlain take no arguments, so a stray argument is an error for each of them, including StartupUpdateCheck. Repeating this in every shape would bury the useful part, and "args: none" already says what is expected. I record the convention in the comment above AddPlain instead: the result names the forms and their keys, then the failures, and the stray-argument error is left out.

No call changes its behaviour, so the only visible difference is in the shape texts and the dump built from them. If a stored copy of the dump is compared somewhere, it would have to be refreshed with these strings, and that still has to be checked. I keep every operation name, the number of shape entries and the "args: " and "result: " prefixes, so anything that only looks at that structure continues to work.

A test should pin the facts rather than the full sentences. For UpdateState it can check that an updater with no known release and no staging answers exactly {"state": ""}, which is the form the present text hides. For SetAutoUpdate it can check that [null] fails and leaves the preference unchanged, and for NotifyUpdate that a null title is accepted while a number is refused. Shape should still return three entries for each of these operations.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// An operation without arguments; its shape is {what it does, its result}.
+// An operation without arguments; its shape is {what it does, its result}. The result names the
+// forms of the answer with the keys each has, then when the call fails. The error for a stray
+// argument is common to all of them and left out.
 void AddPlain(Operations& ops, const char* name, std::function<Result<std::string>(Updates&)> fn,
               std::vector<std::string> shape) {
   // The handler captures name as a bare pointer, so it must outlive ops; the callers pass string
@@ -26,8 +28,14 @@
 void AddUpdateOperations(Operations& ops) {
   AddPlain(
       ops, "StartupUpdateCheck", [](Updates& u) -> Result<std::string> { return JsonText(u.StartupUpdateCheck()); },
-      {"before Boot: checks the feed and, with automatic updates on, stages a newer release and restarts into it",
-       "{\"status\": \"skipped\" | \"none\" | \"error\" | \"restarting\", \"message\", \"version\"}; never fails"});
+      {"before Boot: with automatic updates on, restarts into a build that an earlier run staged, "
+       "else checks the feed, stages a newer release and restarts into it",
+       "{\"status\": \"skipped\"} | "
+       "{\"status\": \"none\"} | "
+       "{\"status\": \"error\", \"message\"[, \"version\"]} | "
+       "{\"status\": \"restarting\", \"version\"}; "
+       "an \"error\" has \"version\" when the staging failed; "
+       "never fails"});
   AddPlain(
       ops, "InstallUpdate",
       [](Updates& u) -> Result<std::string> {
@@ -36,7 +44,9 @@
         return std::string();
       },
       {"stages the known release when needed and restarts into it",
-       "none; \"no update is waiting\" when no release is known"});
+       "none; "
+       "fails with \"no update is waiting\" when no release is known, "
+       "and with the reason when the update cannot be installed"});
   AddPlain(
       ops, "RestartForUpdate",
       [](Updates& u) -> Result<std::string> {
@@ -46,10 +56,15 @@
         return std::string();
       },
       {"the answer to \"update:idle\": restarts into the staged build while the program is still out of use",
-       "none"});
+       "none, whether or not a restart follows"});
+  // Three forms: only a staging has the counters, and with no update there is no "version" either,
+  // so the page has to look at "state" first.
   AddPlain(
       ops, "UpdateState", [](Updates& u) -> Result<std::string> { return JsonText(u.UpdateState()); },
-      {"the staging the page shows, else the known release", "{\"state\", \"version\"[, \"received\", \"total\"]}"});
+      {"the staging the page shows, else the known release, else an empty state",
+       "{\"state\": \"downloading\" | \"installing\", \"version\", \"received\", \"total\"} during a staging; "
+       "{\"state\": \"ready\" | \"available\", \"version\"} for a known release; "
+       "{\"state\": \"\"} with neither"});
   // A fixed error that does not touch Updates.
   AddPlain(
       ops, "OpenSystemUpdates", [](Updates&) -> Result<std::string> { return Error("Orvy updates itself here"); },
@@ -79,8 +94,10 @@
         app.updates().SetAutoUpdate(args[0].get<bool>());
         return std::string();
       },
-      {"args: on (boolean)", "stores \"auto_update\"; switching on starts a feed check; anything but a boolean is refused",
-       "result: none"});
+      {"args: on (boolean)",
+       "stores \"auto_update\" of app.json; switching on starts a feed check",
+       "result: none; "
+       "fails for anything but a boolean, null included, and then stores nothing"});
   ops.Add(
       "NotifyUpdate",
       [](App& app, const Json& args) -> Result<std::string> {
@@ -101,8 +118,10 @@
         app.updates().NotifyUpdate(text[0], text[1], text[2]);
         return std::string();
       },
-      {"args: version, title, body (text)", "posts a system notification, once per staged version",
-       "result: none"});
+      {"args: version, title, body (text; null reads as an empty one)",
+       "posts a system notification, once per staged version",
+       "result: none, whether or not a notification is posted; "
+       "fails when an argument is neither a text nor null, and then posts nothing"});
 }
 
 }  // namespace orvy::shell
